With the debug bit DEBUG_TRACE_KEYS set, the search trace prints the attacker and defender keys only on the rows of a node's children. The row of the node itself, the rows that mark a node, and the lines of the /T listing show no keys, so a position cannot be followed from one to the other. With that bit set, all these rows and all listing lines in the output file should end with the keys, in the form the child rows use. The listing needs only the key bit, not the trace bit. Console listing lines and output without the bit must stay the same.

DEBUG_TRACE_KEYS is tested in one place today, at the end of trace_child. When the bit is set, a child row gets a blank and the two 64-bit keys, each written as two groups of eight hexadecimal digits. trace_node and trace_mark never look at the bit, and neither does any of the listing functions.

That makes the keys much less useful than they could be. The point of printing a key is to recognise the same position elsewhere. A reader sees a child with a certain key pair, and then wants to find the place where the search visits that child as a node, or where it is marked. Those rows carry only the ply, the move, the label or numbers and the flags, and the same move at the same ply can occur under many different parents. The search text that would settle the question is simply absent from them.

The listing has the same gap. It gets a Position, and Position has attacker_key and defender_key fields just as Node does. The node keys are probably copied from the position's, since a node carries its own position while moves are generated, though I should confirm that the listing's positions keep their keys current. If they do, a listing line and a trace row about one position show identical text.

I want one function to write the key field, because the value lies in the text being identical everywhere. key_field takes the two keys and a buffer, leaves the buffer empty when the bit is clear, and otherwise writes the blank and the four groups in the format that trace_child uses now. Nodes and positions are unrelated types, so passing the two keys is simpler than a template, and node_key_field is a short wrapper for the three trace functions.

An alternative is to copy the present ending of trace_child, with its if and two out_printf calls, into the other functions. That repeats the format string and splits each row over two calls. out_printf flushes on each call, so I prefer to hold the field in a local buffer and pass it as the last argument. A child row then needs a single call where it needs two today, and the bytes are the same.

The distance gets in the way of that. trace_node and trace_child each have two nearly equal formats, one printing 0 for DISTANCE_UNKNOWN and one printing ply+distance=sum. Adding the key argument to both would lengthen four calls that already differ only in the middle. distance_field writes that one part into a buffer, so each function keeps a single format. At ply 3 with distance 4 it gives 3+4=7, and for an unknown distance it gives 0, which are the texts the present formats produce.

The buffers are small and their limits are easy to check. The key field is one blank, two keys of 17 characters and a blank between them, so 36 characters and the terminator. The distance is built from two uint16_t values and their sum, so it takes at most 18 characters. FIELD_SIZE of 40 covers both, and snprintf gets the size in any case.

In trace_node the keys come after the order class, and in trace_mark after the label. Putting them last keeps all earlier columns where they are, and it also means that the key pair is always the end of the row. trace_mark still needs its two forms, because count 1 uses two leading blanks and a move field of 13 instead of 15. The rest of each format is unchanged.

For the listing, print_listing_line and print_listing_result both have the position at hand, so they pass it to listing. That function formats the keys only when out_fp is open and gives them to file_listing, which hands them to listing_body. A result line is about a position too, and print_listing_mate goes through print_listing_result, so a mate line gets the keys of the position that it is printed for. The mate lines printed from solution.cpp for a final position take the same way.

I leave the console listing without keys. The trace goes only to the output file, so without one there are no trace rows to compare with. The console indent can already reach 58 columns, and 36 more characters would wrap deep lines on an ordinary terminal. console_listing therefore passes an empty string, and its lines are the same whatever the bit says.

The listing does not depend on the trace bit, and I keep that. With DEBUG_TRACE_KEYS set but DEBUG_TRACE clear, the trace functions still return at once, while listing lines in the output file do get their keys. This is a visible change for someone who sets only the key bit, because the bit has no effect on these lines today. It is also a useful mode, since two listings can then be compared by position.

Take a node with attacker_key 0x0123456789abcdef and defender_key 0xff, and both bits set. As a child, its row ends in 01234567-89abcdef 00000000-000000ff today and will do so afterwards. When trace_node prints the same node with order class 2, the row now ends in the flags and 2. With the new code it ends in the flags, then 2 01234567-89abcdef 00000000-000000ff, so one search for the key pair finds both rows.

For the listing, take a position with the same keys at ply 1, an open output file and indent_step 0. The line is now the number 1, a colon, a blank and the move text. Afterwards the same line continues with a blank and 01234567-89abcdef 00000000-000000ff. A result with the label mate at that position gives 2: *** mate *** today, and the keys follow the closing stars under the new code. With the key bit clear, key_field leaves an empty string and both lines come out as before.

A test should compare whole lines with the bit clear and set, for a node row, a mark row with count 1 and with another count, a child row, a move line and a result line. It should cover a known and an unknown distance, since those two formats are merged into one. It should also check that the key bit alone writes no trace rows, and that a console listing line is the same with and without it. Keys with leading zeros in a half are worth including, because the fixed eight digits are what makes the text searchable.

@@ -18,11 +18,39 @@
 // the trace bit is set and that file is open. The listing functions ignore the trace bit: they
 // build an indented, numbered line for a move or a result and send it to the output file when one
 // is open, else to the console. Only the move lines are limited by trace_level.
+//
+// The key bit ends every trace row and every listing line in the output file with the two keys of
+// its node or position. The form is the same in both reports, so that a position can be searched
+// for through them. The bit alone does not turn the trace on, and the console shows no keys.
 static constexpr uint16_t DEBUG_TRACE_KEYS = 0x0010;
 
 static bool trace_on() { return (debug_bits & DEBUG_TRACE) && out_fp; }
 
 static const char* node_move_text(const Node* n) { return move_text_trace(&n->move, n->ply); }
+
+// Room for the text of either field below with its terminator.
+static constexpr size_t FIELD_SIZE = 40;
+
+// The last field of a line: a blank, then the attacker's and the defender's key, each in two
+// halves of eight digits. Empty without DEBUG_TRACE_KEYS, so callers can always print it.
+static void key_field(uint64_t attacker_key, uint64_t defender_key, char* text, size_t size) {
+  text[0] = 0;
+  if (debug_bits & DEBUG_TRACE_KEYS)
+    snprintf(text, size, " %08x-%08x %08x-%08x", (unsigned)(attacker_key >> 32),
+             (unsigned)attacker_key, (unsigned)(defender_key >> 32), (unsigned)defender_key);
+}
+
+static void node_key_field(const Node* n, char* text, size_t size) {
+  key_field(n->attacker_key, n->defender_key, text, size);
+}
+
+// The distance in a trace row: 0 while it is unknown, else ply+distance=sum.
+static void distance_field(const Node* n, char* text, size_t size) {
+  if (n->distance == DISTANCE_UNKNOWN)
+    snprintf(text, size, "0");
+  else
+    snprintf(text, size, "%d+%d=%d", n->ply, n->distance, n->ply + n->distance);
+}
 
 void trace_node(const Node* n, const char* label) {
   if (!trace_on()) return;
@@ -35,37 +63,32 @@
   const char* pt = format_trace_number(pn_threshold[ply]);
   const char* dt = format_trace_number(dn_threshold[ply]);
   int order = n->move.order_class & 0x0f;
-  if (n->distance == DISTANCE_UNKNOWN)
-    out_printf("% 3d: %-15s (%s,%s) [%s,%s] %d %04x %d\n", ply, node_move_text(n), pn, dn, pt,
-               dt, 0, n->flags, order);
-  else
-    out_printf("% 3d: %-15s (%s,%s) [%s,%s] %d+%d=%d %04x %d\n", ply, node_move_text(n), pn, dn,
-               pt, dt, ply, n->distance, ply + n->distance, n->flags, order);
+  char distance[FIELD_SIZE], keys[FIELD_SIZE];
+  distance_field(n, distance, sizeof distance);
+  node_key_field(n, keys, sizeof keys);
+  out_printf("% 3d: %-15s (%s,%s) [%s,%s] %s %04x %d%s\n", ply, node_move_text(n), pn, dn, pt, dt,
+             distance, n->flags, order, keys);
 }
 
 void trace_mark(const Node* n, const char* label, int count) {
   if (!trace_on()) return;
+  char keys[FIELD_SIZE];
+  node_key_field(n, keys, sizeof keys);
   // Two more blanks and a move field two narrower keep the label in the same column in both forms.
   if (count == 1)
-    out_printf("  % 3d: %-13s %s\n", n->ply, node_move_text(n), label);
+    out_printf("  % 3d: %-13s %s%s\n", n->ply, node_move_text(n), label, keys);
   else
-    out_printf("% 3d: %-15s %s\n", n->ply, node_move_text(n), label);
+    out_printf("% 3d: %-15s %s%s\n", n->ply, node_move_text(n), label, keys);
 }
 
 static void trace_child(const Node* c) {
   const char* pn = format_trace_number(c->pn);
   const char* dn = format_trace_number(c->dn);
-  if (c->distance == DISTANCE_UNKNOWN)
-    out_printf("  % 3d: %-13s (%s,%s) %d %04x", c->ply, node_move_text(c), pn, dn, 0, c->flags);
-  else
-    out_printf("  % 3d: %-13s (%s,%s) %d+%d=%d %04x", c->ply, node_move_text(c), pn, dn, c->ply,
-               c->distance, c->ply + c->distance, c->flags);
-  if (debug_bits & DEBUG_TRACE_KEYS)
-    out_printf(" %08x-%08x %08x-%08x\n", (unsigned)(c->attacker_key >> 32),
-               (unsigned)c->attacker_key, (unsigned)(c->defender_key >> 32),
-               (unsigned)c->defender_key);
-  else
-    out_printf("\n");
+  char distance[FIELD_SIZE], keys[FIELD_SIZE];
+  distance_field(c, distance, sizeof distance);
+  node_key_field(c, keys, sizeof keys);
+  out_printf("  % 3d: %-13s (%s,%s) %s %04x%s\n", c->ply, node_move_text(c), pn, dn, distance,
+             c->flags, keys);
 }
 
 void trace_children(const Node* n) {
@@ -73,17 +96,18 @@
   for (const Node* c = n->first_child; c; c = c->next_sibling) trace_child(c);
 }
 
-// The text after the number: the move, or a result label between stars.
-static void listing_body(FILE* stream, bool result, const char* text) {
+// The text after the number: the move, or a result label between stars, then
+// the key field, which may be empty.
+static void listing_body(FILE* stream, bool result, const char* text, const char* keys) {
   if (result)
-    stream_printf(stream, "*** %s ***\n", text);
+    stream_printf(stream, "*** %s ***%s\n", text, keys);
   else
-    stream_printf(stream, "%s\n", text);
+    stream_printf(stream, "%s%s\n", text, keys);
 }
 
 // Indentation and number of a listing line in the output file: 2 columns a
 // level, as blanks or as tabs of indent_step columns.
-static void file_listing(int level, int number, bool result, const char* text) {
+static void file_listing(int level, int number, bool result, const char* text, const char* keys) {
   // The indent starts again at 0 every 50 levels, so it is at most 98 columns and fits head with
   // the number.
   int w = 2 * (level % 50);
@@ -106,7 +130,7 @@
       snprintf(head + tabs, sizeof head - tabs, "%*c%d", rest, ' ', number);
   }
   out_printf("%s: ", head);
-  listing_body(out_fp, result, text);
+  listing_body(out_fp, result, text, keys);
   fflush(out_fp);
 }
 
@@ -117,14 +141,20 @@
     con_printf("%*c%2d: ", w, ' ', number);
   else
     con_printf("%2d: ", number);
-  listing_body(stdout, result, text);
+  // No keys here: the trace they lead to goes only to the output file, and they would wrap the
+  // deeper lines.
+  listing_body(stdout, result, text, "");
 }
 
-static void listing(int level, int number, bool result, const char* text) {
-  if (out_fp)
-    file_listing(level, number, result, text);
-  else
+// One listing line about pos, whose keys end it in the output file under DEBUG_TRACE_KEYS.
+static void listing(const Position* pos, int level, int number, bool result, const char* text) {
+  if (out_fp) {
+    char keys[FIELD_SIZE];
+    key_field(pos->attacker_key, pos->defender_key, keys, sizeof keys);
+    file_listing(level, number, result, text, keys);
+  } else {
     console_listing(level, number, result, text);
+  }
 }
 
 // Past trace_level nothing is printed, and the result is 1 just one ply beyond it. At trace_level
@@ -135,13 +165,13 @@
   if (trace_level < a) return a == trace_level + 1;
   char text[64] = {0};
   move_text_short(pos, text);
-  listing(a - 1, a, false, text);
+  listing(pos, a - 1, a, false, text);
   return !(a == trace_level && (mate_length & 1) != (trace_level & 1));
 }
 
 void print_listing_result(const Position* pos, const char* label) {
   // Takes the level and number a move one ply deeper would have.
-  listing(pos->ply, pos->ply + 1, true, label);
+  listing(pos, pos->ply, pos->ply + 1, true, label);
 }
 
 void print_listing_mate(const Position* pos) {
